A PSObjColPrim without a shape has no usable world box today. PrecalcColPrim returns at once, so the box in its dynamic data stays at the origin or keeps the extent of a shape that is gone. Code that reads the box then sees the primitive where it is not.

PrecalcColPrim should give a shapeless primitive a box of zero size at the place where its local transform, frame and parent put it. When SetShape or Copy leaves a primitive without its shape, the old extent should disappear immediately. GetWorldCentre must return what it does now.

PrecalcColPrim begins with a test for mpShape and returns when it is null. Everything that follows, including the call that writes vAabbMin and vAabbMax, therefore happens only for a primitive with a shape. The comment at the top of the file says that PrecalcColPrim updates the shape and the world box, and that GetDynamicData hands the box out as last computed. For a shapeless primitive that promise is empty, because its box is not computed at all.

What the box holds in that case depends on history. A primitive that never had a shape keeps the zero vectors its dynamic data starts with, so it claims to sit at the world origin wherever its frame is. A primitive that had a shape and lost it keeps that shape's last box. SetShape deletes the old shape and stores the new pointer, and Copy does the same for its destination, but neither of them touches the box. Code that merges or compares primitive boxes probably picks up the origin or a leftover extent as a result.

A shapeless primitive is a legitimate state rather than a mistake. GetShapeType has a value for it, and GetWorldCentre has a separate branch for it. PSColModelBC calls PrecalcColPrim with the model matrix, and the primitive still has a local transform, a frame and possibly a parent, so its place in the world is well defined. The natural box for something with a place but no extent is a point, with vAabbMin and vAabbMax equal.

I take that point from FetchWorldTransform, which composes the local transform, the frame and the parent in the same order as the shape's own precalculation. I need only the position row of the result. Re-normalising for kFlag_ScaledFrame works on the axes and not on the position, so this branch needs no handling of its own for scaled frames. A null frame counts as identity there, so the box then lands on the local translation, moved by the parent if there is one.

The tempting shortcut is to reuse GetWorldCentre, since it already answers for a primitive without a shape. However, it returns the frame's own position and ignores both the local transform and the parent, so the box would be wrong for a primitive offset from its frame or updated with a parent matrix. I also do not want to change GetWorldCentre to match the box. GOGameObjFrame and PSColModelBC both use its result, and the frame's position is its documented answer when there is no shape. I only add a comment there, so that nobody takes the difference between the two for an oversight.

Losing a shape needs separate care, because the next PrecalcColPrim may come later than the next read of the box. Neither SetShape nor Copy receives a parent matrix, so neither can compute the correct world point. What they can do is remove the extent, so I collapse the box onto its own middle. That stays within the last known place of the primitive and reads only values that are always initialised. Using the old shape's transform instead would depend on that shape having been precalculated at least once, which SetShape cannot know.

Take a primitive whose last box runs from (2, 0, 2) to (4, 2, 4), and call SetShape(nullptr). Under the present lines the box keeps both corners. Under the new lines both corners become (3, 1, 3). Now let mLocal be a pure translation of (0, 1, 0), put the frame at (10, 0, 5) without rotation, and call PrecalcColPrim with a parent that translates by (100, 0, 0). At present the call returns and the box is still (2, 0, 2) to (4, 2, 4). Afterwards both corners are (110, 1, 5), while GetWorldCentre still gives (10, 0, 5).

The collapse happens only when the resulting pointer is null. Replacing one shape with another leaves the box as it is until the next PrecalcColPrim, exactly as now, because the new shape's box can only come from its own CalculateAabb. In SetShape the early return for an unchanged pointer stays in front, so setting null on a primitive that has no shape does nothing. In Copy the collapse sits inside the branch for a changed shape pointer, so a null there means that the destination really had a shape before. It applies to the destination's box alone, and nothing of the source's dynamic data is copied.

Both operations write through mpDynamic, which the constructor aims at the primitive's own record, so the shapeless branch has valid storage. Two small file-local functions cover the work: one sets both corners to a point, and the other collapses a box onto its middle by calling the first. They need no declaration in the header, which keeps the class interface as it is.

The visible difference for callers is limited to the box of primitives without a shape. Such a box becomes a real place instead of the origin or a leftover extent, so a model's overall box that includes these primitives probably gets tighter. The shapeless branch now costs a few matrix products per update, which is less than placing a real shape and should not matter. The path for primitives with a shape is unchanged, including the order of PrecalcData before CalculateAabb.

A test should pin down the point box with a frame, a local translation and a parent together, since leaving out any one of them gives a different point. It should also cover a null frame, and check that GetWorldCentre still returns the frame's position in the same setup. For losing a shape, it should check that the corners meet in the middle of the old box directly after SetShape(nullptr), and likewise after Copy from a shapeless source into a primitive that had a shape. A final case should replace one shape with another and confirm that the box does not move before the next PrecalcColPrim.

@@ -9,6 +9,8 @@
 // into world data. RefreshFrame or SetFrame picks the frame, then PrecalcColPrim updates the shape
 // and the world box, which GetWorldCentre and GetDynamicData hand out as last computed. The
 // primitive owns its shape, so SetShape, Copy and the destructor manage its lifetime.
+// A primitive without a shape still has a place in the world: PrecalcColPrim gives it a box of
+// zero size there, and SetShape and Copy take the old extent away as soon as the shape goes.
 BU_POOLED_CLASS_DEFINE(PSObjColPrimDynamicData, 16);
 BU_POOLED_CLASS_DEFINE(PSObjColPrim, 16);
 
@@ -25,6 +27,23 @@
     return sDone;
 }
 
+namespace {
+
+// Makes the world box a single point: the box of a primitive that has a place but no extent.
+void SetPointBox(PSObjColPrimDynamicData& data, const BUVector3& point) {
+    data.vAabbMin = point;
+    data.vAabbMax = point;
+}
+
+// Shrinks the world box to its middle. Used when a shape goes away and no parent matrix is at
+// hand to place the primitive anew; the next PrecalcColPrim moves the point where it belongs.
+void CollapseBox(PSObjColPrimDynamicData& data) {
+    const BUVector3 middle = (data.vAabbMin + data.vAabbMax) * 0.5f;
+    SetPointBox(data, middle);
+}
+
+}  // namespace
+
 PSObjColPrim::PSObjColPrim(const BUFrame* frame) : mpFrame(frame), mpDynamic(&mDynamic) { mLocal.SetIdentity(); }
 
 // Shapes living in a model's block must be detached with DropShape first, or this would delete
@@ -36,6 +55,9 @@
     if (shape == mpShape) return;
     delete mpShape;
     mpShape = shape;
+    // Another shape brings its own box with the next PrecalcColPrim; without one the extent of
+    // the deleted shape must not linger.
+    if (!shape) CollapseBox(*mpDynamic);
 }
 
 uint8_t PSObjColPrim::GetShapeType() const { return mpShape ? uint8_t(mpShape->GetType()) : uint8_t(4); }
@@ -48,6 +70,8 @@
 
 BUVector3 PSObjColPrim::GetWorldCentre() const {
     if (mpShape) return mpShape->GetTransform().GetPosition();
+    // The frame's own position: unlike the point box of PrecalcColPrim, it leaves out the local
+    // transform and the parent.
     return mpFrame ? mpFrame->mMatrix.GetPosition() : BUVector3(0.0f, 0.0f, 0.0f);
 }
 
@@ -68,7 +92,13 @@
 }
 
 void PSObjColPrim::PrecalcColPrim(const BUMatrix* parent) {
-    if (!mpShape) return;
+    if (!mpShape) {
+        // Only the position is used; re-normalising a scaled frame does not change it.
+        BUMatrix world;
+        FetchWorldTransform(parent, world);
+        SetPointBox(*mpDynamic, world.GetPosition());
+        return;
+    }
     mpShape->PrecalcData(mpFrame, parent, mLocal, (uiFlags & kFlag_ScaledFrame) != 0);
     // The box is built from the transform PrecalcData has just refreshed, so the order matters.
     mpShape->CalculateAabb(mpShape->GetTransform(), mpDynamic->vAabbMin, mpDynamic->vAabbMax);
@@ -88,6 +118,8 @@
         // The old shape goes unless the new one was built in its place.
         if (!mem) delete dst->mpShape;
         dst->mpShape = shape;
+        // As in SetShape: a destination that has just lost its shape loses the extent too.
+        if (!shape) CollapseBox(*dst->mpDynamic);
     }
     dst->mLocal = mLocal;
     dst->uiObjColFlags = uiObjColFlags;
